When a check on entry fields fails, the report says too little about what went wrong. A comparison of the fault found in a text shows only the raw enum value, not its name, the text or the rule. In tests that loop over several rules, nothing in the report tells which rule failed. Comparisons of the text shown for a value report a QString, which GoogleTest cannot print readably. We want these failures to name the fault, the checked text, the field kind, its limits and decimals, and to print shown values as plain text. What the tests verify must stay the same.

The helper Check returns the bare EntryFault that CheckEntry gives, and the tests compare it with an expected enumerator. EntryFault is a scoped enum, and nothing beside the helper teaches GoogleTest to print it. A failed comparison therefore probably shows the value as raw bytes or as a bare number, depending on the GoogleTest version. The reader then has to look up the enum in the header to learn that 3 means Digits.

The macro also prints the source expression, which helps when the rule and the text are literals in the call. It does not help in the lone minus test, where the loop runs over three rules and the expression is Check(rule, "-") every time. If one rule fails there, the report looks the same whichever rule it was. The Typed and EntryNumber checks in that loop have the same weakness, because they also mention only the variable.

The comparisons of EntryText have a different cause. They put two QString values into EXPECT_EQ, and GoogleTest has no knowledge of that type. It probably treats a QString as a container and prints it one QChar at a time, which is close to unreadable. Message and Typed already avoid this by returning std::string, so I follow that habit with a small helper called Shown.

For the faults, the obvious idea is a PrintTo overload for EntryFault itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live directly in namespace tremlo, because an overload in the unnamed namespace is not found for a type of tremlo. Another test source that also prints EntryFault could then see a different printer for the same type, which breaks the one definition rule. It would also name only the fault, and still not the rule or the text.

Instead, I let Check return a small struct, Checked, that holds the rule, the text and the fault. It lives in the unnamed namespace together with its printer, so lookup works and nothing leaks into other translation units. An operator== against EntryFault compares only the fault, so the existing comparisons of the form EXPECT_EQ(Check(...), EntryFault::None) compile as they are and decide exactly what they decide now. Message is the one helper that passes the result on to EntryFaultText, so it has to take the fault member.

Take the lone minus under Integer(-1.0, 1.0), and suppose CheckEntry wrongly answers OutOfRange. Today the left side is reported as the enum value 2 in some raw form, next to the expression Check(rule, "-"). With the struct it reads: OutOfRange for "-" in Integer(min -1, max 1, decimals 0). That is enough to reproduce the case without stepping through the loop.

The rule description needs some care with the limits. The header gives whole number fields kNoIntegerLimit and decimal fields kNoNumber as the marker for no limit, and each marker counts only for its own kind. If I printed "none" for either marker, an integer rule whose limits are kNoNumber would look unlimited although it refuses every value. So RuleText writes "none" only for the marker of the rule's own kind, and such an integer rule shows -9e+32 as an ordinary limit. I format the limits with testing::PrintToString rather than with the program's own number formatting, so the report does not lean on code related to what is under test.

The printer on Checked covers only the fault comparisons. For the other two checks in the lone minus loop I put a SCOPED_TRACE with the same rule description at the top of the body. A failing Typed check for the third rule then carries the line Decimal(min none, max none, decimals -3). The trace is scoped to one iteration, so it cannot be attributed to a later rule.

Shown converts the result of EntryText to UTF-8, and the expected texts become ordinary literals. If EntryText gave "12000.000" for 12000.0 under Decimal(-3), the report would contain that text in quotes beside "12000", rather than a list of characters. The empty value loses nothing by this: QString() becomes the empty std::string, and any text that is not empty still fails against "". The check under CommaLocale still expects "1.5", so a comma in the output still fails it and is now visible at a glance.

FaultName handles the four enumerators and falls back to the number for any other value, so an unexpected result is still reported rather than hidden. I see no need for a test of the printers themselves, since they only word failures and decide no outcome. What has to hold is that each comparison keeps its input and its expected value, which I can confirm by reading the old and new expectations side by side. It is also worth breaking one expectation by hand for a moment to look at the wording.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tremlo {
 namespace {
 
@@ -30,11 +32,46 @@
 EntryRule Decimal(std::int32_t decimals, double low = kNoNumber, double high = kNoNumber) {
   return Rule(EntryKind::Decimal, low, high, decimals);
 }
-EntryFault Check(const EntryRule& rule, const char* text) {
-  return CheckEntry(rule, QString::fromUtf8(text));
+std::string FaultName(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::None: return "None";
+    case EntryFault::NoNumber: return "NoNumber";
+    case EntryFault::OutOfRange: return "OutOfRange";
+    case EntryFault::Digits: return "Digits";
+  }
+  return "fault " + std::to_string(static_cast<std::int32_t>(fault));
+}
+/// A rule as failure reports name it. A limit is "none" only if it is the marker of the rule's own kind;
+/// the marker of the other kind is a real limit and is printed as its number.
+std::string RuleText(const EntryRule& rule) {
+  const bool integer = rule.kind == EntryKind::Integer;
+  const auto limit = [none = integer ? kNoIntegerLimit : kNoNumber](double value) {
+    return value == none ? std::string("none") : ::testing::PrintToString(value);
+  };
+  const std::string kind = integer ? "Integer" : rule.kind == EntryKind::Decimal ? "Decimal" : "Text";
+  return kind + "(min " + limit(rule.minValue) + ", max " + limit(rule.maxValue) + ", decimals " +
+         std::to_string(rule.decimals) + ")";
+}
+/// A fault with the rule and the text it was found for, so that a failed comparison names all three.
+struct Checked {
+  EntryRule rule;
+  std::string text;
+  EntryFault fault = EntryFault::None;
+
+  friend bool operator==(const Checked& checked, EntryFault fault) { return checked.fault == fault; }
+  friend void PrintTo(const Checked& checked, std::ostream* out) {
+    *out << FaultName(checked.fault) << " for \"" << checked.text << "\" in " << RuleText(checked.rule);
+  }
+};
+Checked Check(const EntryRule& rule, const char* text) {
+  return {rule, text, CheckEntry(rule, QString::fromUtf8(text))};
 }
 std::string Message(const EntryRule& rule, const char* text) {
-  return EntryFaultText(rule, Check(rule, text)).toStdString();
+  return EntryFaultText(rule, Check(rule, text).fault).toStdString();
+}
+/// The text that shows a value, as a std::string because GoogleTest prints a QString unreadably.
+std::string Shown(const EntryRule& rule, double value) {
+  return EntryText(rule, value).toStdString();
 }
 /// What is left in a field into which the text is typed; "|" is the caret, a part in [] is selected.
 std::string Typed(const EntryRule& rule, const char* field, const char* typed) {
@@ -172,6 +209,7 @@
   // A lone minus may be typed, checks as good and reads as zero, which Integer(1.0, 2.0) then
   // finds out of range.
   for (const EntryRule& rule : {Integer(-1.0, 1.0), Decimal(0, -1.0, 1.0), Decimal(-3)}) {
+    SCOPED_TRACE(RuleText(rule));
     EXPECT_EQ(Typed(rule, "|", "-"), "-");
     EXPECT_EQ(Check(rule, "-"), EntryFault::None);
     EXPECT_EQ(EntryNumber(rule, QStringLiteral("-")), 0.0);
@@ -255,20 +293,20 @@
 }
 
 TEST(NumericText, ValuesAreShownWithTheirDecimals) {
-  EXPECT_EQ(EntryText(Decimal(2), 5.0), QStringLiteral("5.00"));
+  EXPECT_EQ(Shown(Decimal(2), 5.0), "5.00");
   // With negative decimals the value is shown without a point.
-  EXPECT_EQ(EntryText(Decimal(-3), 12000.0), QStringLiteral("12000"));
-  EXPECT_EQ(EntryText(Integer(), -7.0), QStringLiteral("-7"));
+  EXPECT_EQ(Shown(Decimal(-3), 12000.0), "12000");
+  EXPECT_EQ(Shown(Integer(), -7.0), "-7");
 }
 
 TEST(NumericText, TheEmptyValueIsShownAsEmptyAndReadBack) {
   // EntryRule's default empty value is -9e32; it shows as empty, and empty reads back as it, while
   // a rule may set its own, here 0.
-  EXPECT_EQ(EntryText(Decimal(2), -9e32), QString());
+  EXPECT_EQ(Shown(Decimal(2), -9e32), "");
   EXPECT_EQ(EntryNumber(Decimal(2), QString()), -9e32);
   EntryRule rule = Integer();
   rule.emptyValue = 0.0;
-  EXPECT_EQ(EntryText(rule, 0.0), QString());
+  EXPECT_EQ(Shown(rule, 0.0), "");
   EXPECT_EQ(EntryNumber(rule, QString()), 0.0);
 }
 
@@ -287,7 +325,7 @@
   // Even with CommaLocale in place, the point is still read and written as the decimal separator.
   const test::CommaLocale locale;
   EXPECT_EQ(Check(Decimal(1, 0.0, 2.0), "1.5"), EntryFault::None);
-  EXPECT_EQ(EntryText(Decimal(1), 1.5), QStringLiteral("1.5"));
+  EXPECT_EQ(Shown(Decimal(1), 1.5), "1.5");
   EXPECT_EQ(EntryNumber(Decimal(1), QStringLiteral("1.5")), 1.5);
 }
 
